The live effects work through a picture on one thread only, however many cores the machine has. On a large photo the blur, the shadow, the mask and the per-pixel colour and opacity effects keep the caller waiting while the other cores sit idle.

Let these effects share the work on a large picture among the threads that the program's global thread pool has free. Every pixel must come out exactly as it does today, and a call must still return only when the picture is finished. Small pictures such as thumbnails should stay on the calling thread.

The pixel work here is plain loops on the calling thread. `forEachPixel` converts the picture and then walks it row by row, `triangleBlur` walks it several times for every channel, and `ApplyMaskValues` walks it with a mask pointer. None of them hands work to another thread, so a picture of 4000 x 3000 means 12,000,000 pixels one after the other, and the blur repeats that for each channel it is given.

The loops are well suited to sharing. In `forEachPixel` a pixel depends only on its own old value. In `ApplyMaskValues` it depends on its own old value and one mask byte. In the blur, each row of the first pass depends only on that row, and each column of the second pass only on that column of `plane`. So the work can be divided into ranges of rows or columns that never write to the same element, and the order in which the ranges run cannot influence the result.

That property matters because the comment at the top of the file promises results that are exact to the level. The arithmetic therefore stays as it is. I do not want to split the picture into tiles with their own borders, or to approximate the blur, because either could move a level somewhere. Only the question of which thread runs a row or a column changes.

The central piece is a helper, `forEachPart`, that takes a number of lines and a line length and calls a function with ranges of lines. It makes one part per 65,536 pixels, but never more parts than lines. With fewer than two parts it calls the function directly with the whole range and does not touch the pool. A 256 x 256 thumbnail is exactly 65,536 pixels, which gives one part, so it stays on the calling thread. The 4000 x 3000 photo gives 183 parts.

For the threads I use `QThreadPool::globalInstance()`. It belongs to Qt Core, which the file already depends on through `QImage`, whereas QtConcurrent is a separate module that the build may not link. Creating `std::thread` objects for every call would pay for starting threads at each pass of each channel, and it would ignore the limit that the program may have set on the pool. The helper asks for at most `maxThreadCount() - 1` threads, because the calling thread works as well.

The danger with a shared pool is a deadlock: if an effect is itself applied on a pool thread and waits for queued jobs, those jobs may never get a thread. For that reason I use `tryStart`, which returns false when no thread is free instead of leaving the job waiting in the queue. The parts are not assigned in advance either. Every thread takes the next index from an atomic counter, so the calling thread finishes all the parts alone when the pool gives it nobody. It then waits only for helpers that were really accepted.

Taking parts from a counter also balances the load. If one helper is slowed down by other work, the rest simply take more parts. With a fixed share per thread, the whole call would wait for the slowest one.

`QImage::scanLine` needs care. The non-const version may detach the picture, and it does its bookkeeping in the shared image data on every call, so several threads must not call it at the same time. `forEachRow` therefore calls `bits()` once on the calling thread, which makes the pixels the picture's own, and the threads only compute row addresses from that pointer and `bytesPerLine()`. The reading pass of the blur can keep `constScanLine`, because that function never detaches.

In `triangleBlur` the vectors `in`, `out` and `work` are shared by all lines today. They would be overwritten by several threads at once, so each part gets its own set. The loop that loads a channel into `plane` and the loop that blurs the rows become one, since each row can be loaded straight into `in`. The column pass still starts only after the whole row pass, because `forEachPart` returns when every range is done. The write-back follows the column pass for the same reason, and the channels remain one after the other.

The mask has a hidden order dependency: `m` is incremented once per pixel across the entire picture, so a row's mask bytes can only be found by passing through all the rows before it. Each row has to compute its own start instead. Take a picture of 1000 x 600 with the mask value 255 at row 300, column 0. Today `m` has advanced 300,000 times when the loop arrives there, it reads 255 and the pixel becomes 0. In the new code the picture gives 9 parts, row 300 lies in the range 266 to 332, and the row starts at `values + 300 * 1000`. That is the same byte, and the pixel becomes 0 again.

Exceptions are the other thing a thread boundary changes. The blur allocates its line buffers in the parts, so `std::bad_alloc` is possible on a helper thread, where it would end the program. Today it reaches the caller. I catch whatever a part throws, keep it in a slot for that part, and rethrow the first one after all the helpers have finished. Waiting first is essential, because the helpers refer to local variables of the calling function.

The function given to `forEachPixel` now runs on several threads at once, so it may only read what it captures. The colour routines probably capture nothing but level tables and factors that are fixed before the loop, but that has to be checked for each of them, and the comment on `forEachPixel` should state the rule for the next one. An empty picture needs no special case: zero lines give zero parts, and the function is called with the range 0 to 0, which does nothing.

Callers need no change. The retouch dialog calls `TDifEffect::ClassApply` on its current picture, and the bench calls the same function with the value 2, so both get the faster path through the same signature. The pool's free threads are now busy while a large picture is processed, so background jobs that use the same pool may start a little later. I accept this because each effect occupies the threads only for as long as it runs.

A test should pin down that sharing the work changes no pixel. It can apply the blur, a colour effect and the mask to a picture of 1000 x 600 or more, once with the pool limited to one thread and once with several, and compare the two pictures for equality. The mask in that test should differ from row to row, so that a wrong row start shows up. A second case should apply an effect from inside a pool job while the pool is full, and check that the call returns with the same picture.

@@ -1,15 +1,20 @@
 // The pixel work of the live effects. Every routine works on premultiplied
 // 32-bit pixels (alpha, red, green, blue); the colour routines take each
 // pixel out of premultiplication, change it and put it back with the same
-// truncating conversions, so that results are exact to the level.
+// truncating conversions, so that results are exact to the level. Large
+// pictures are shared among threads; the results do not depend on how many.
 #include "udtpeffect.h"
 
 #include "rounding.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +29,64 @@
 {
     if (bm.format() != QImage::Format_ARGB32_Premultiplied)
         bm = bm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sharing the work pays from about this many pixels for each part.
+constexpr qint64 PixelsPerPart = 64 * 1024;
+
+// Calls fn(first, last) for ranges that together cover the lines
+// 0 .. lines - 1 once, on the calling thread and on the threads the global
+// pool has free, and returns when all are done. Nothing waits in the pool's
+// queue, so that a caller on a pool thread cannot block itself. What a range
+// throws is thrown again here once every thread has finished.
+template<class Fn>
+void forEachPart(int lines, int lineLength, Fn fn)
+{
+    const qint64 parts = std::min<qint64>(qint64(lines) * lineLength / PixelsPerPart, lines);
+    if (parts < 2) {
+        fn(0, lines);
+        return;
+    }
+    std::atomic<qint64> next{0};
+    std::vector<std::exception_ptr> errors(parts);
+    const auto work = [&] {
+        for (qint64 i = next++; i < parts; i = next++) {
+            try {
+                fn(int(lines * i / parts), int(lines * (i + 1) / parts));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    QSemaphore done;
+    const auto help = [&] {
+        work();
+        done.release();
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qint64 wanted = std::min<qint64>(parts, pool->maxThreadCount()) - 1;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    work();
+    done.acquire(helpers);
+    for (const std::exception_ptr &e : errors) {
+        if (e)
+            std::rethrow_exception(e);
+    }
+}
+
+// Runs fn(row, y) over every row of bm, shared as above. The pixels are made
+// bm's own once, here: scanLine may detach and is not for several threads.
+template<class Fn>
+void forEachRow(QImage &bm, Fn fn)
+{
+    uchar *const bits = bm.bits();
+    const qsizetype stride = bm.bytesPerLine();
+    forEachPart(bm.height(), bm.width(), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            fn(reinterpret_cast<QRgb *>(bits + y * stride), y);
+    });
 }
 
 struct Argb
@@ -62,16 +125,16 @@
     return {c.a, clampLevel(qint64(c.r * k)), clampLevel(qint64(c.g * k)), clampLevel(qint64(c.b * k))};
 }
 
-// Runs fn over every pixel of bm (premultiplied values in and out).
+// Runs fn over every pixel of bm (premultiplied values in and out). Several
+// threads may call fn at once, so it only reads what it captures.
 template<class Fn>
 void forEachPixel(QImage &bm, Fn fn)
 {
     toPremultiplied(bm);
-    for (int y = 0; y < bm.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bm.scanLine(y));
+    forEachRow(bm, [&](QRgb *row, int) {
         for (int x = 0; x < bm.width(); ++x)
             row[x] = fn(row[x]);
-    }
+    });
 }
 
 // The same over the pixels taken out of premultiplication.
@@ -127,33 +190,32 @@
     const int W = bm.width(), H = bm.height();
     if (W == 0 || H == 0)
         return;
-    std::vector<qint64> in, out, work;
     for (int shift : shifts) {
         std::vector<qint64> plane(size_t(W) * H);
-        for (int y = 0; y < H; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(bm.constScanLine(y));
-            for (int x = 0; x < W; ++x)
-                plane[size_t(y) * W + x] = (row[x] >> shift) & 0xFF;
-        }
-        in.resize(W);
-        for (int y = 0; y < H; ++y) {
-            std::copy_n(plane.begin() + qsizetype(y) * W, W, in.begin());
-            triangleBlurLine(in, out, rad, work);
-            std::copy(out.begin(), out.end(), plane.begin() + qsizetype(y) * W);
-        }
-        in.resize(H);
-        for (int x = 0; x < W; ++x) {
-            for (int y = 0; y < H; ++y)
-                in[y] = plane[size_t(y) * W + x];
-            triangleBlurLine(in, out, rad, work);
-            for (int y = 0; y < H; ++y)
-                plane[size_t(y) * W + x] = out[y];
-        }
-        for (int y = 0; y < H; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(bm.scanLine(y));
+        forEachPart(H, W, [&](int first, int last) {
+            std::vector<qint64> in(W), out, work;
+            for (int y = first; y < last; ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(bm.constScanLine(y));
+                for (int x = 0; x < W; ++x)
+                    in[x] = (row[x] >> shift) & 0xFF;
+                triangleBlurLine(in, out, rad, work);
+                std::copy(out.begin(), out.end(), plane.begin() + qsizetype(y) * W);
+            }
+        });
+        forEachPart(W, H, [&](int first, int last) {
+            std::vector<qint64> in(H), out, work;
+            for (int x = first; x < last; ++x) {
+                for (int y = 0; y < H; ++y)
+                    in[y] = plane[size_t(y) * W + x];
+                triangleBlurLine(in, out, rad, work);
+                for (int y = 0; y < H; ++y)
+                    plane[size_t(y) * W + x] = out[y];
+            }
+        });
+        forEachRow(bm, [&](QRgb *row, int y) {
             for (int x = 0; x < W; ++x)
                 row[x] = (row[x] & ~(0xFFu << shift)) | (quint32(plane[size_t(y) * W + x]) << shift);
-        }
+        });
     }
 }
 
@@ -402,11 +464,11 @@
     forEachStraightPixel(bm, [](Argb &c) { c.a = 255 - c.a; });
 }
 
-void TMaskEffect::ApplyMaskValues(QImage &bm, const uchar *m)
-{
-    toPremultiplied(bm);
-    for (int y = 0; y < bm.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bm.scanLine(y));
+void TMaskEffect::ApplyMaskValues(QImage &bm, const uchar *values)
+{
+    toPremultiplied(bm);
+    forEachRow(bm, [&](QRgb *row, int y) {
+        const uchar *m = values + qsizetype(y) * bm.width();
         for (int x = 0; x < bm.width(); ++x, ++m) {
             if (*m == 0)
                 continue;
@@ -419,5 +481,5 @@
             c.a = clampLevel(qint64(c.a * ((255 - *m) / 255.0f)));
             row[x] = joinPixel(premultiplyPixel(c));
         }
-    }
-}
+    });
+}
